The match-three screen test only ever shows a board of 8 by 8 cells. Because that board is square and has the default size, the test cannot notice a board that mixes up its columns and rows or that ignores the size in its description. We want coverage of a board that is not square and differs from the default in both directions. It should check the grid's bounds, the height from which pieces drop in, where the pieces come to rest, and that a click on the last cell selects that cell. The existing 8 by 8 scenario must keep its checks.

The fixture's SetUp builds one board, and its description fixes every size: w and h are 448, gridw and gridh are 8, and the cells are 56 pixels a side. Every test on the fixture therefore gets a square board. RMatch3Board also starts at 8 by 8 when its screen gives no size, so a board that never read gridw and gridh would probably look the same here as one that did.

A square board hides a whole class of mistakes. If the view passed the two counts in the wrong order, an 8 by 8 description would still produce an 8 by 8 grid. The drop height has the same problem. A piece in row 7 that starts eight cells above its place has a top of 7 * 56 - 8 * 56, which is -56, whether the eight comes from the number of rows or the number of columns.

I choose 7 columns and 6 rows, because both counts differ from 8 and from each other. With the counts exchanged, GetGridW would give 6 instead of 7 and the check would fail. The piece in the last row must start at 5 * 56 - 6 * 56, again -56, but a drop measured in columns would give 5 * 56 - 7 * 56, which is -112. I do not go much smaller, since a tiny grid with eight kinds often has no possible move. The default reaction to that is a shuffle, which would lengthen the wait for rest.

The size has to become an argument of the fixture. I move the construction out of SetUp into a MakeBoard helper that takes the two counts and derives w and h from them at 56 pixels a cell. For 8 and 8 this gives w = 448, h = 448, gridw = 8 and gridh = 8, so the existing scenario gets the same values as today. SetUp keeps registering the window type, and each test asks for its own board before it uses mBoard.

One alternative is to leave SetUp alone and build a second board inside the new test. That would put two windows named 'board' into the same panel, and Make looks its result up by name, so the test could end up examining the wrong one. Another alternative is a derived fixture that overrides the counts, but that adds a class for a single test and puts the size far from the checks that depend on it. An explicit call at the top of the test is easier to read.

The new test first checks both counts, then that a piece exists at column 6, row 5, and that there is none at column 7 or at row 6. GetPiece is declared to return null outside the grid, so these calls are legitimate. After the board rests, the test looks up the window for every cell again instead of reusing the earlier pointer. A board without a move may shuffle before it settles, so the piece seen at the start need not be the one in that cell at the end. Each window must then lie at x * 56 and y * 56 within the board.

The last part ties positions to input. The centre of column 6, row 5 must be 176 + 6 * 56 + 28 across and 76 + 5 * 56 + 28 down, which is 540 and 384. A click there must leave exactly that slot selected. This covers the far corner of the board and not just a cell that a random move happens to pick. I click only once and attempt no swap, because the new test does not establish that a valid move exists.

In the existing scenario I add the MakeBoard(8, 8) call and a check of GetGridH beside the one of GetGridW, because the height is now an argument as well. Its other checks stay as they are. Nothing outside the test has to change, since the board already takes gridw and gridh from its description. The new expectations follow from what RMatch3 and RMatch3Board declare.

@@ -14,12 +14,16 @@
   void SetUp() override {
     GLBoardScreenTest::SetUp();
     Manager()->AddWindowType("RMatch3", RMatch3::ClassId());
+  }
+  // A board of that many columns and rows in the frame's top left corner, its pieces still dropping in.
+  void MakeBoard(unsigned gridW, unsigned gridH) {
+    const std::string size = "w = " + std::to_string(gridW * 56) + ", h = " + std::to_string(gridH * 56) +
+                             ", gridw = " + std::to_string(gridW) + ", gridh = " + std::to_string(gridH);
     mBoard = Make<RMatch3>(
         "RWindow { name = 'kitchen', image = 'backgrounds/italian.png' }, "
         "RWindow { name = 'frame', x = 168, y = 68, image = 'match3/board.png' }, "
-        "RMatch3 { name = 'board', x = 176, y = 76, w = 448, h = 448, gridw = 8, gridh = 8, "
-        "piecew = 56, pieceh = 56, pieces = { " +
-            mPieces + "} }",
+        "RMatch3 { name = 'board', x = 176, y = 76, " +
+            size + ", piecew = 56, pieceh = 56, pieces = { " + mPieces + "} }",
         "board");
   }
   TPoint CellCentre(const RMatch3Slot& s) { return mBoard->GridToPosition(s.x, s.y, true, true); }
@@ -28,9 +32,11 @@
 };
 
 TEST_F(GLMatch3Test, PiecesDropInThenASwapCascadesUntilTheBoardRests) {
+  MakeBoard(8, 8);
   ASSERT_NE(mBoard, nullptr);
   RMatch3Board* board = mBoard->GetBoard();
   EXPECT_EQ(board->GetGridW(), 8u);
+  EXPECT_EQ(board->GetGridH(), 8u);
   EXPECT_EQ(board->GetNumKinds(), 8u);
   EXPECT_TRUE(board->ArePiecesMoving());
   // Every piece starts a board's height above its cell, so that none shows at first.
@@ -77,4 +83,37 @@
   EndFrame();
 }
 
+TEST_F(GLMatch3Test, ABoardThatIsNotSquareKeepsItsColumnsAndRowsApart) {
+  MakeBoard(7, 6);
+  ASSERT_NE(mBoard, nullptr);
+  RMatch3Board* board = mBoard->GetBoard();
+  EXPECT_EQ(board->GetGridW(), 7u);
+  EXPECT_EQ(board->GetGridH(), 6u);
+  EXPECT_EQ(board->GetPiece(7, 5), nullptr);
+  EXPECT_EQ(board->GetPiece(6, 6), nullptr);
+  // The pieces drop in from as many rows above as the board has rows, not columns.
+  const RMatch3Slot last{6, 5};
+  RMatch3Piece* corner = mBoard->GetPieceWindow(board->GetPiece(last.x, last.y));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->GetRect().top, 5 * 56 - 6 * 56);
+
+  ASSERT_TRUE(Rest(mBoard));
+  // The windows are looked up anew: a board without a move may have shuffled its pieces.
+  for (unsigned x = 0; x < 7; ++x) {
+    for (unsigned y = 0; y < 6; ++y) {
+      RMatch3Piece* piece = mBoard->GetPieceWindow(board->GetPiece(x, y));
+      ASSERT_NE(piece, nullptr) << x << "," << y;
+      EXPECT_EQ(piece->GetRect().left, int(x * 56)) << x << "," << y;
+      EXPECT_EQ(piece->GetRect().top, int(y * 56)) << x << "," << y;
+    }
+  }
+
+  // A click in the far corner reaches the last cell.
+  const TPoint centre = CellCentre(last);
+  EXPECT_EQ(centre, TPoint(176 + 6 * 56 + 28, 76 + 5 * 56 + 28));
+  Click(centre.x, centre.y);
+  ASSERT_NE(board->GetSelected(), nullptr);
+  EXPECT_EQ(*board->GetSelected(), last);
+}
+
 }  // namespace
